Make the zenith view of `DrawHorizon` report what it draws. When the pitch is so steep that one colour fills the whole clip window, `HorizonPolygonsDrawn` does not count that fill, and `HorizonSkyNormal` still returns the direction from an earlier view. Anyone checking a steep climb, above all a banked one, therefore gets a wrong count and a stale sky direction. After such a view, the count should include the window fill and the normal should match the pitch and roll just drawn. The picture itself must not change, in the zenith view or in the banded ones.

`DrawHorizon` has a shortcut for steep views. Right after `SetHorizonProjection`, when `p > 0x3000`, it builds the four corners of `ClipWindow`, passes them to `Draw2DPolygon` in `ZENITH_COLOUR`, closes the hardware object, sets `HorizonDrawing` to 2 and returns. The picture is fine, but the two readouts that describe the last call are skipped. `HorizonPolygonsDrawn` is incremented only in `fillBetween`, which this path does not use, and `lastNormal` is assigned only further down, after the return.

Both readouts are declared in terms of the last `DrawHorizon`: the count is the polygons it drew, and the normal is the direction towards the sky on screen. The tests draw a view and then call `HorizonSkyNormal`, so a zenith view hands them whatever the previous banded view left behind. If no banded view has been drawn yet, they get the initial value of `lastNormal`, which is (0, -1). That is a plausible answer for an unbanked view, so the mistake is easy to miss.

Take a pitch of 0x3800 with a roll of 0x4000, drawn first after start-up. Under the present code the normal stays (0, -1), and the count stays at its starting value for the frame, probably 0, although one polygon has been drawn. With the new order the normal is worked out from this view's projection terms before the shortcut returns. For a quarter turn of roll it should come out as (-1, 0) or very close to it, and the count rises by one for the window fill.

The normal depends only on the projection scales and what `SetHorizonProjection` has just stored, so the simplest cure is to take the zenith shortcut after `lastNormal` has been assigned instead of before. I prefer that to computing a second normal from the roll inside the shortcut. There would then be two formulas for the same direction, and they could drift apart. The extra work in a steep frame is a handful of floating-point operations, which is negligible next to filling the window.

For the count, an extra `++HorizonPolygonsDrawn` in the shortcut would be enough, but it would leave the counting rule in two places. The shortcut and `fillBetween` also write out the same four window corners separately, one set as `std::int16_t` and the other as `Point`. I would rather have one helper that gives the corners and one that rounds a polygon, draws it and counts it, with both paths using them. Any polygon filled through that helper is then counted without the caller having to remember it.

The picture must not move, so rounding needs a look. In the zenith view the corners are whole numbers: a window of 0..319 by 0..199 gives (0, 0), (320, 0), (320, 200) and (0, 200). Converting these to `double` and back through `std::lround` returns the same integers, and they reach `Draw2DPolygon` in the same order, with the same count of 4 and the same colour. For the banded views the clipped points go through the same `std::lround` and cast as today, and the early returns for fewer than three points stay in front of the draw, so empty bands are still neither drawn nor counted.

The boundary stays where it is: a pitch of exactly 0x3000 still goes on to the bands, because the comparison is strict. The shortcut must keep calling `hwaclEndObject` and setting `HorizonDrawing` to 2 before it returns, otherwise the hardware object would stay open. No band line is drawn in a zenith view, so the normal there means the direction such lines would have been drawn across. That is the useful reading for a test comparing steep and shallow views at one roll.

A test should draw a shallow view at one roll and then a steep one at a different roll, and check that the normal follows the second roll within a small tolerance. It should also check that `HorizonPolygonsDrawn` is 1 after the steep view, which relies on the counter being cleared at the start of each call, as its declared meaning implies. Checking that the window is filled with colour 253 up to its right and bottom edges would guard the shared corners. A banded view should keep its present count and pixels.

@@ -58,25 +58,39 @@
 // The sky normal of the last DrawHorizon (tests).
 double lastNormal[2] = {0.0, -1.0};
 
+// The corners of the clip window, clockwise from the top left; the right and
+// bottom edges lie one past the last pixel.
+void windowCorners(Point out[4]) {
+    const double left = ClipWindow.left, top = ClipWindow.top;
+    const double right = ClipWindow.right + 1, bottom = ClipWindow.bottom + 1;
+    out[0] = {left, top};
+    out[1] = {right, top};
+    out[2] = {right, bottom};
+    out[3] = {left, bottom};
+}
+
+// Draws a polygon of at most 8 corners, rounded to whole pixels, and counts it.
+void fillPolygon(const Point* corners, int count, int colour) {
+    std::int16_t points[8][2];
+    for (int i = 0; i < count; ++i) {
+        points[i][0] = static_cast<std::int16_t>(std::lround(corners[i].x));
+        points[i][1] = static_cast<std::int16_t>(std::lround(corners[i].y));
+    }
+    Draw2DPolygon(colour, count, points);
+    ++HorizonPolygonsDrawn;
+}
+
 // Fills the region of the clip window between two lines: above `low` (on
 // its sky side) and below `high`.
 void fillBetween(const Band& band, const Line& low, const Line& high, int colour) {
-    Point window[4] = {{static_cast<double>(ClipWindow.left), static_cast<double>(ClipWindow.top)},
-                       {static_cast<double>(ClipWindow.right + 1), static_cast<double>(ClipWindow.top)},
-                       {static_cast<double>(ClipWindow.right + 1), static_cast<double>(ClipWindow.bottom + 1)},
-                       {static_cast<double>(ClipWindow.left), static_cast<double>(ClipWindow.bottom + 1)}};
+    Point window[4];
+    windowCorners(window);
     Point first[8], second[8];
     int n = clipHalf(window, 4, first, band.skyX, band.skyY, band.skyX * low.px + band.skyY * low.py);
     if (n < 3) return;
     n = clipHalf(first, n, second, -band.skyX, -band.skyY, -(band.skyX * high.px + band.skyY * high.py));
     if (n < 3) return;
-    std::int16_t points[8][2];
-    for (int i = 0; i < n; ++i) {
-        points[i][0] = static_cast<std::int16_t>(std::lround(second[i].x));
-        points[i][1] = static_cast<std::int16_t>(std::lround(second[i].y));
-    }
-    Draw2DPolygon(colour, n, points);
-    ++HorizonPolygonsDrawn;
+    fillPolygon(second, n, colour);
 }
 
 Line project(const Band& band, std::int32_t height, std::int32_t distance) {
@@ -134,16 +148,6 @@
         roll = static_cast<Angle>(roll - 0x8000);
     }
     SetHorizonProjection(static_cast<std::uint16_t>(p), roll);
-    if (p > 0x3000) {
-        std::int16_t points[4][2] = {{static_cast<std::int16_t>(ClipWindow.left), static_cast<std::int16_t>(ClipWindow.top)},
-                                     {static_cast<std::int16_t>(ClipWindow.right + 1), static_cast<std::int16_t>(ClipWindow.top)},
-                                     {static_cast<std::int16_t>(ClipWindow.right + 1), static_cast<std::int16_t>(ClipWindow.bottom + 1)},
-                                     {static_cast<std::int16_t>(ClipWindow.left), static_cast<std::int16_t>(ClipWindow.bottom + 1)}};
-        Draw2DPolygon(ZENITH_COLOUR, 4, points);
-        hwaclEndObject();
-        HorizonDrawing = 2;
-        return;
-    }
     // The sky side on screen: where the point of the horizon straight ahead
     // moves as it rises (a -> -a in ProjectHorizonPoint at a = 0, b = 1),
     // worked out from the projection's terms; the band lines run across it.
@@ -173,6 +177,16 @@
     band.skyY = ny;
     lastNormal[0] = nx;
     lastNormal[1] = ny;
+
+    // Near the zenith the sky's last colour fills the whole window.
+    if (p > 0x3000) {
+        Point window[4];
+        windowCorners(window);
+        fillPolygon(window, 4, ZENITH_COLOUR);
+        hwaclEndObject();
+        HorizonDrawing = 2;
+        return;
+    }
 
     const std::int32_t e = HorizonEyeTerm(HorizonCameraHeight);
     const std::int32_t offset = HorizonGroundOffset;
